The tests for the scen.set parser check line numbers and the resulting list, but only through the form of `parse_variants` that returns a bare line number. The form that also says what is wrong with the first bad line has no coverage here, so it could disagree on the line, fill the list differently or leave the problem unnamed without a test failing. Please cover it. It should read sound files into the same list, report the same line for the damaged files already tested, and name a problem for each. When two lines are bad, the problem should belong to the earlier one.

The local helper `parse` turns lines into kit text and ends in `parse_variants(text.data(), text.size(), v)`, the three-argument form. Its result is a single integer, so a test that goes through it can check the line number and the list and nothing more. The header also declares a four-argument overload, described as the same parse that additionally names what is wrong with the first bad line. These tests never give that overload a `const char**` to fill.

The gap matters because the overload makes three promises that can break separately. It has to return the same line number, it has to fill `VariantList` the same way, and it has to set the problem text. The two overloads probably share one implementation, with the shorter one forwarding to the longer. Even then, an early return that forgets to set the text would leave the line number right, and the present loop would still pass.

I don't want to pin the wording of the problems. The header promises that a problem is named, not which words are used, and a test that copies message texts would fail on every rewording. What I can require is that the text is non-empty for each damaged file, and that it belongs to the first bad line. Both follow from the declared contract.

A second helper, `diagnose`, therefore sits beside `parse` and returns a `Diagnosis` with the line and the problem. The pointer starts as `nullptr`, so a parser that never sets it gives an empty string and a clean failure instead of a read through an indeterminate pointer. The text is copied into a `std::string` while the kit text is still alive, so the helper does not rely on where the message is stored. I leave `parse` as it is, because switching it to the longer overload would take away the coverage of the shorter one.

For sound files I compare lists through `expect_same_list`. It asserts equal counts first and then compares labels and files up to that count. Each comparison parses into a fresh `VariantList named`, so nothing left in `v` by the earlier parse can make the check pass by accident. In `ReadsLabelsAndFiles` the input becomes the local `two`, so both overloads get the same lines. The comparison against `v` is enough there, since `v` has already been checked against literal values. I check nothing about the problem text of a sound file, because the header does not say what it holds in that case.

`OnlyTheFirstFourAreRead` deserves the same comparison. With `announcing(6, 4)`, six variants are announced and four pairs are written, and the existing check on `v.files[3]` expects `V4.###`. The longer overload has to accept that file too, return 0 and give the same four pairs. If it insisted on the missing pairs, the operator could be told that a usable file is damaged.

In the damaged-file loop, each case keeps its present check and gains two more. Take `announcing(3, 2)`, which announces three variants and writes two pairs. Today the loop checks only that `parse` gives 7, the line where the third label should be. With the new lines, `diagnose` must also give 7 and a non-empty problem. The empty text works the same way: the expected line is 1 in both forms, and the longer form must name something even though there is no line to quote. The case name goes into each failure message, so a missing text points to its input.

A non-empty text could still describe the wrong line, so a separate test handles files with two bad lines. One pair of inputs starts with `description_signature`; the first has the count "1" and the second has "two". Both must give line 1 and the same problem, because the signature is the first thing wrong in either file. The other pair has a label of 80 characters on line 3, and its second file also has a file name of 40 characters on line 6. Both must give line 3 and the same problem. A parser that went on reading and overwrote the text with the later fault would fail here, and no message wording is written into the test.

The comparison between the one-fault and two-fault files checks the line as well as the text, and it first requires that the one-fault file names a problem at all. Without that, two empty strings would count as agreement. The whole change stays in the tests, needs no new include and asks nothing new of the parser beyond what its declaration already says.

@@ -20,6 +20,27 @@
     return parse_variants(text.data(), text.size(), v);
 }
 
+// What the parse that also names the problem says of a file.
+struct Diagnosis {
+    int line;             // counted as by parse()
+    std::string problem;  // empty when none was named
+};
+
+Diagnosis diagnose(const Lines& lines, VariantList& v) {
+    std::string text = kit_text(lines);
+    const char* problem = nullptr;
+    int line = parse_variants(text.data(), text.size(), v, &problem);
+    return {line, problem ? problem : ""};
+}
+
+void expect_same_list(const VariantList& got, const VariantList& wanted) {
+    ASSERT_EQ(got.count, wanted.count);
+    for (int i = 0; i < wanted.count; ++i) {
+        EXPECT_STREQ(got.labels[i], wanted.labels[i]) << "variant " << i;
+        EXPECT_STREQ(got.files[i], wanted.files[i]) << "variant " << i;
+    }
+}
+
 Lines announcing(int n, int pairs) {
     Lines l = {variants_signature, std::to_string(n)};
     for (int i = 1; i <= pairs; ++i) {
@@ -31,7 +52,8 @@
 
 TEST(Variants, ReadsLabelsAndFiles) {
     VariantList v;
-    ASSERT_EQ(parse({variants_signature, "2", "Новая установка", "NEW.###", "Обновление", "upd.###"}, v), 0);
+    const Lines two = {variants_signature, "2", "Новая установка", "NEW.###", "Обновление", "upd.###"};
+    ASSERT_EQ(parse(two, v), 0);
     ASSERT_EQ(v.count, 2);
     EXPECT_STREQ(v.labels[0], "Новая установка"_cp);
     EXPECT_STREQ(v.files[0], "NEW.###");
@@ -39,6 +61,10 @@
     EXPECT_STREQ(v.files[1], "upd.###");
     // Slots past the count stay empty strings.
     EXPECT_STREQ(v.labels[2], "");
+    // The parse that names problems reads the same list.
+    VariantList named;
+    ASSERT_EQ(diagnose(two, named).line, 0);
+    expect_same_list(named, v);
 }
 
 TEST(Variants, OnlyTheFirstFourAreRead) {
@@ -48,6 +74,9 @@
     // Six announced, but the list keeps at most four.
     EXPECT_EQ(v.count, 4);
     EXPECT_STREQ(v.files[3], "V4.###");
+    VariantList named;
+    ASSERT_EQ(diagnose(announcing(6, 4), named).line, 0);
+    expect_same_list(named, v);
     ASSERT_EQ(parse(announcing(6, 6), v), 0);
     EXPECT_EQ(v.count, 4);
 }
@@ -75,7 +104,34 @@
         {"fewer pairs than announced", 7, announcing(3, 2)},
         {"empty text", 1, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.lines, v), c.line) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.lines, v), c.line) << c.what;
+        const Diagnosis d = diagnose(c.lines, v);
+        EXPECT_EQ(d.line, c.line) << c.what;
+        EXPECT_FALSE(d.problem.empty()) << c.what;
+    }
+}
+
+// A second bad line further down changes neither the number nor the problem.
+TEST(Variants, TheProblemNamedIsThatOfTheFirstBadLine) {
+    struct Case { const char* what; int line; Lines one_bad; Lines two_bad; };
+    Lines long_label = announcing(2, 2);
+    long_label[2] = std::string(80, 'L');
+    Lines long_file_too = long_label;
+    long_file_too[5] = std::string(40, 'f');
+    const Case cases[] = {
+        {"signature, then count", 1, {description_signature, "1", "a", "b"}, {description_signature, "two", "a", "b"}},
+        {"label, then file name", 3, long_label, long_file_too},
+    };
+    VariantList v;
+    for (const Case& c : cases) {
+        const Diagnosis one = diagnose(c.one_bad, v);
+        const Diagnosis two = diagnose(c.two_bad, v);
+        EXPECT_EQ(one.line, c.line) << c.what;
+        EXPECT_EQ(two.line, c.line) << c.what;
+        EXPECT_FALSE(one.problem.empty()) << c.what;
+        EXPECT_EQ(two.problem, one.problem) << c.what;
+    }
 }
 
 }  // namespace
